When several lights are enabled at once, the scene is lit by whichever was registered first, and a scene author cannot choose another. Cameras already have such a choice through the "MainCamera" tag. Let an enabled light whose object is tagged "MainLight" light the scene in preference to the others. Without a shown light carrying that tag, the first enabled light should still be used, so existing scenes look the same.

Gather describes a single light for the draw list. It walks `_lights` in order, skips those that `Shows` rejects, describes the first one left and breaks out of the loop. The choice therefore rests on list order alone. That order is probably the order in which lights were enabled, because `Light` calls `AddLight` and `RemoveLight` on this module. If so, switching the sun off and on again can put it behind a fill light and change which of them lights the scene. Nothing in the loop lets an author say which light matters.

`MainCamera` already solves the same problem for cameras. It returns the shown camera whose owner has the tag "MainCamera", and otherwise the first shown camera. I want the same rule for lights, because authors can set a tag on an object and the convention is already in use here. Choosing the light with the highest intensity would need no tag, but it would change which light wins in existing scenes, and the winner could switch while an intensity is being animated. Describing several lights is not an option either, since `_list.light` receives one description.

The search is identical for both component types, so I move it into a template, `MainOf`, beside `Shows`, and pass it the list and the tag. `MainCamera` becomes a call to it with "MainCamera", and Gather calls it with "MainLight". A second copy of the loop inside Gather would work as well, but the two rules could then drift apart. The light's block in Gather becomes an `if` on the returned pointer, so the `break` has no purpose any more. The comment there has to explain the new choice while keeping the reason why the light is described after the renderers have gathered.

Take two shown lights, an untagged fill light registered first and a sun tagged "MainLight" registered second. The present loop describes the fill light and stops before it reaches the sun. With `MainOf`, the fill light is only remembered as the fallback, and the sun is returned and described. If the sun is then disabled, `RemoveLight` takes it out of `_lights` and the fill light is used. For cameras, an untagged camera followed by one tagged "MainCamera" gives the tagged one both before and after.

If two shown lights carry the tag, the earlier one in the list wins, just as with cameras. If no light shows, `MainOf` returns null and `_list.light` stays empty after the `reset()`. A test should pin down that the tagged light wins when registered second, that a disabled tagged light gives way to the untagged one, and that two untagged lights still resolve to the first. Documentation elsewhere that promises the first enabled light probably needs a word about the tag.

@@ -48,6 +48,20 @@
     return ref && ref->IsActiveAndEnabled();
 }
 
+// The first shown component whose object carries the tag, else the first shown one; nullptr if
+// none shows.
+template <class T>
+T* MainOf(const std::vector<Ref<T>>& list, std::string_view tag) {
+    T* first = nullptr;
+    for (const Ref<T>& ref : list) {
+        if (!Shows(ref)) continue;
+        if (ref->Owner().CompareTag(tag)) return ref.Get();
+        // Remembers the first shown one as the fallback while the search for a tagged one goes on.
+        if (!first) first = ref.Get();
+    }
+    return first;
+}
+
 }  // namespace
 
 Graphics::Graphics(World& world) : WorldModule(world) {}
@@ -115,15 +129,7 @@
 }
 
 Camera* Graphics::MainCamera() const {
-    Camera* first = nullptr;
-    for (const Ref<Camera>& camera : _cameras) {
-        if (!Shows(camera)) continue;
-        if (camera->Owner().CompareTag("MainCamera")) return camera.Get();
-        // Remembers the first shown camera as the fallback while the search for a tagged one goes
-        // on.
-        if (!first) first = camera.Get();
-    }
-    return first;
+    return MainOf(_cameras, "MainCamera");
 }
 
 // A level starts and hides hundreds of renderers at once: each one knows its slot, a removal
@@ -192,10 +198,9 @@
     }
     _list.ambient = _ambient;
     _list.light.reset();
-    // Only the first shown light is described, hence the break at the end. It comes after the
-    // renderers have gathered because its box is measured from their items.
-    for (const Ref<Light>& light : _lights) {
-        if (!Shows(light)) continue;
+    // Only one light is described: the shown one tagged "MainLight", else the first shown. It
+    // comes after the renderers have gathered because its box is measured from their items.
+    if (const Light* light = MainOf(_lights, "MainLight")) {
         // The casters' box, for a light that leaves its shadow area to fit them.
         Bounds casters;
         // The first caster's box is assigned and later ones are merged into it, so the default box
@@ -212,7 +217,6 @@
             }
         }
         _list.light = light->Describe(casters);
-        break;
     }
 }
 
